One message window serves box after box in the program, but parts of its test suite look only at a newly made one. The Escape cases and the assistive-technology check are examples. A button, image, text field, focus position or size left over from an earlier box could therefore go unnoticed there.

Please cover the used window too: after a crowded message box and after an input box, the next message box should show, measure, focus, cancel and describe itself purely by its own message and style. The caption, colours and font that were set should last from box to box.

MsgForm is one window that changes its contents. MsgboxA and Inputbox share the same three buttons, the same label and the same set of image labels, and the text field is a child that a message box merely hides. Every opening therefore has two jobs: showing what the new box needs, and clearing what the previous box used. A mistake in the second job cannot show up on a window that has never been used.

The Escape test makes this gap plain. It constructs a MsgForm, sends Escape to the first box that form ever opens, and finishes. The assistive-technology test does the same with "vbhappy+vbok": its children list is gathered once, from a new window. Both pass even if the form never clears anything, because there is nothing to clear.

The Escape case matters most to a user. Suppose the code that looks for Cancel also considered the captions of hidden buttons. On a new window a box with Yes and No would rightly answer No. After a Yes/No/Cancel box, a hidden third button would still carry the caption Cancel, and Escape could return 2, a value the open box does not offer. MsgForm.h says Escape chooses Cancel where the box has it, so the expectation for a used window is already settled.

I want a used window to be easy to produce, so I add two small helpers. OpenBusyMessageBox opens a box with Yes, No and Cancel, two images, three lines of text and the starting focus on the third button, then clicks Cancel and expects 2. OpenInputBox opens the input box and also leaves it by Cancel. They stay separate because they leave different things behind: an input box probably hides the images itself, so running it last would conceal an image that the message box path fails to clear.

Such a helper is only worth something if the leftovers were really there. OpenBusyMessageBox therefore checks, while its box is open, that vbquestion and vbexclamation are shown and that Cancel has the focus. OpenInputBox checks that Text1 is visible. If either setup stopped working, the tests built on it would fail at that point instead of passing for the wrong reason.

For the styles I reuse the existing parameter table instead of writing a shorter list of reuse cases. A second TEST_P on MsgboxStyles opens each row after the busy box and again after the input box, then compares captions, images, the returned value, LastButton and the layout's ButtonCount. It clicks just the last caption of the row, since clicking each button in turn is a different question. For the empty style, the window first shows two images and three buttons, and the next box must show one Ok and no image.

Escape gets the same treatment. The body of the present test becomes a function, ExpectEscape, that takes the form and the case, and the original test name stays and calls it with a new MsgForm. A second test calls it after each of the two helpers. Copying the body would have been the alternative, but it contains the extra closing step for styles where Escape does nothing, and two copies of that would soon drift apart.

Sizes need their own check, because a window that grows correctly can still fail to shrink. The new MsgboxSizes case records the layout and pixel geometry of "Done" with a single Ok, opens a larger box, and shows "Done" again. The window size, label rectangle and button rectangles must equal the first ones exactly. I compare against the first opening instead of fixed numbers, because text measurements depend on the installed font. The case first confirms that the busy box was wider and taller, so that shrinking has a meaning, and it also requires FieldShown to be false.

The focus test already opens several boxes on one form and ends with the list No, Yes, Ok. The box just before that check names vbdefaultbutton3 but has only an Ok, so it exercises the fallback for a button beyond the last. It does not show that a third-button default is forgotten when the next box really has three buttons. After OpenBusyMessageBox I open a plain vbyesnocancel box and press Enter, which must give 6. With a remembered default it would give 2. A Yes/No box after the input box covers the field as a former holder of the focus, and the expected list becomes No, Yes, Ok, Yes, Yes.

For assistive technology, I keep the new window as the first of three rounds, so the present check loses nothing. The next two rounds follow the busy box and the input box. Each round must again give exactly "All done !", "Happy face" and "Ok", and the lookup of each child's index still runs inside the step. I also read the dialog's description, because a stale description would make a screen reader announce the previous question even though the visible label is right. The children list is cleared for each round, otherwise the second comparison would see the first round's names as well.

Some things must survive reuse, and a form that reset everything would satisfy all the cases so far. So one test sets the caption, the colours and a 12-point font and opens three message boxes, with an input box after each. The buttons are meant to be one point smaller than the window's font. If an opening took one point off the button's own current size instead, the first box would show 11 and later ones would show less. Expecting 11 each time, with the label staying at 12, catches that.

In that test I choose the colours with care. MsgForm.h says that text too faint on its ground is shown in white, so a dark ground with near-black text would bring in another rule. A light ground, a light fill and the text colour Rgb(2, 2, 2) keep the expected values equal to what was set. The fill is not black either, since black stands for the scheme's button colour.

Timing needs a little thought, because ModalAnswer polls for whichever modal window is open. Each helper owns its ModalAnswer and destroys it on return, and the test's own is either created afterwards or has already run all its steps, so two sets of steps never compete for one box. The answers are clicks, Enter or Escape and not Space, whose release BoxControl deliberately delays.

No production code has to change, and I expect the new cases to pass because they restate what MsgForm.h promises. The point I would still confirm by running the suite is the exact pixel comparison after shrinking, which relies on the window taking its new size at once. I leave centring over the owner out of the reuse cases, because window frames add platform differences that say little about leftovers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message box on screen: the buttons and images a style string names,
-// the values they return, sizes, keys and colours.
+// the values they return, sizes, keys and colours, and that a window used
+// again shows nothing of the box before.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -37,6 +38,36 @@
     if (icon && icon->isVisible()) shown << token;
   }
   return shown;
+}
+
+// Whether the text field of the input box is on screen; like ShownIcons, for an open box.
+bool ShowsField(QWidget* box) {
+  auto* field = box->findChild<QLineEdit*>("Text1");
+  return field && field->isVisible();
+}
+
+// One window serves every box, so a box could show something of the one before it. The next two
+// functions leave a used window behind, in which a test then opens its own box. Each checks that
+// what must not be left over was really there.
+void OpenBusyMessageBox(MsgForm& box) {
+  ModalAnswer answer({[](QWidget* modal) {
+    EXPECT_EQ(ShownIcons(modal), (QStringList{"vbquestion", "vbexclamation"}));
+    EXPECT_EQ(qvtest::CaptionOf(modal->focusWidget()), "Cancel");
+    qvtest::ClickCaption(modal, "Cancel");
+  }});
+  EXPECT_EQ(box.MsgboxA("Save the changes before the next puzzle is opened in this window?\r\n"
+                        "Line two\r\nLine three",
+                        "vbquestion+vbexclamation+vbyesnocancel+vbdefaultbutton3"),
+            2);
+}
+
+void OpenInputBox(MsgForm& box) {
+  ModalAnswer answer({[](QWidget* modal) {
+    EXPECT_TRUE(ShowsField(modal));
+    qvtest::ClickCaption(modal, "Cancel");
+  }});
+  box.Inputbox("Which puzzle?", "12", 0);
+  EXPECT_TRUE(answer.Done());
 }
 
 // Captions and Values run in parallel: Values[i] is what a click on Captions[i] returns, so both
@@ -80,6 +111,34 @@
     // LastButton is an index counted from zero, not a count: a lone Ok gives 0, Yes/No/Cancel
     // gives 2.
     EXPECT_EQ(box.LastButton(), c.Captions.size() - 1);
+  }
+}
+
+// The same rows in a window that has shown another box: its buttons, images and field are gone.
+TEST_P(MsgboxStyles, NothingIsLeftOfTheBoxBefore) {
+  const StyleCase c = GetParam();
+  MsgForm box;
+  for (const bool afterInput : {false, true}) {
+    SCOPED_TRACE(afterInput ? "after an input box" : "after a message box");
+    if (afterInput) {
+      OpenInputBox(box);
+    } else {
+      OpenBusyMessageBox(box);
+    }
+    QStringList captions, icons;
+    bool field = true;
+    ModalAnswer answer({[&](QWidget* modal) {
+      captions = qvtest::VisibleCaptions(modal);
+      icons = ShownIcons(modal);
+      field = ShowsField(modal);
+      qvtest::ClickCaption(modal, c.Captions.last());
+    }});
+    EXPECT_EQ(box.MsgboxA("Message", c.Style), c.Values.back());
+    EXPECT_EQ(captions, c.Captions);
+    EXPECT_EQ(icons, c.Icons);
+    EXPECT_FALSE(field);
+    EXPECT_EQ(box.LastButton(), c.Captions.size() - 1);
+    EXPECT_EQ(box.Layout().ButtonCount, c.Captions.size());
   }
 }
 
@@ -308,6 +367,32 @@
   EXPECT_NEAR(buttons[0].left(), size.width() - 1 - buttons[1].right(), 1);
 }
 
+// A window that has grown for one box must shrink again for the next.
+TEST_F(MsgboxSizes, ShortMessageHasItsOwnSizeAgainAfterAnotherBox) {
+  const qv::MsgLayout first = Show("Done", "vbok");
+  const QSize firstSize = size;
+  const QRect firstLabel = labelRect;
+  const std::vector<QRect> firstButtons = buttons;
+  for (const bool afterInput : {false, true}) {
+    SCOPED_TRACE(afterInput ? "after an input box" : "after a message box");
+    if (afterInput) {
+      OpenInputBox(box);
+    } else {
+      OpenBusyMessageBox(box);
+      EXPECT_GT(box.Layout().WindowWidth, first.WindowWidth);
+      EXPECT_GT(box.Layout().WindowHeight, first.WindowHeight);
+    }
+    const qv::MsgLayout again = Show("Done", "vbok");
+    EXPECT_EQ(labelText, "Done");
+    EXPECT_EQ(again.WindowWidth, first.WindowWidth);
+    EXPECT_EQ(again.WindowHeight, first.WindowHeight);
+    EXPECT_FALSE(again.FieldShown);
+    EXPECT_EQ(size, firstSize);
+    EXPECT_EQ(labelRect, firstLabel);
+    EXPECT_EQ(buttons, firstButtons);
+  }
+}
+
 TEST(MsgForm, BlackFillTakesTheSchemeButtonColour) {
   MsgForm box;
   // The arguments are the ground, the button fill and the text colour. A fill of 0 is black, and
@@ -398,6 +483,38 @@
   EXPECT_EQ(labelSize, 12);
 }
 
+// What was set stays, unlike what a box showed. The captions in particular must not lose another
+// point with each opening.
+TEST(MsgForm, CaptionColoursAndFontLastFromBoxToBox) {
+  const qv::Colour fill = qv::Rgb(220, 215, 195), text = qv::Rgb(2, 2, 2);
+  MsgForm box;
+  box.SetCaption("Other");
+  box.SetColours(qv::Rgb(236, 233, 216), fill, text);
+  box.SetBoxFont(QFont("Arial", 12));
+  for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE(opening);
+    QString title;
+    qv::Colour face = -1, caption = -1;
+    int buttonSize = 0, labelSize = 0;
+    ModalAnswer answer({[&](QWidget* modal) {
+      title = modal->windowTitle();
+      auto* b = modal->findChild<qv::BoxControl*>("cmd0");
+      face = b->BackColor();
+      caption = b->ForeColor();
+      buttonSize = b->FontSize();
+      labelSize = modal->findChild<QLabel*>("Label1")->font().pointSize();
+      qvtest::ClickCaption(modal, "Ok");
+    }});
+    box.MsgboxA("x", "vbok");
+    EXPECT_EQ(title, "Other");
+    EXPECT_EQ(face, fill);
+    EXPECT_EQ(caption, text);
+    EXPECT_EQ(buttonSize, 11);
+    EXPECT_EQ(labelSize, 12);
+    OpenInputBox(box);
+  }
+}
+
 TEST(MsgForm, OpensCentredOverItsOwner) {
   QWidget owner;
   owner.setGeometry(100, 120, 800, 600);
@@ -451,7 +568,18 @@
     ModalAnswer answer({enter});
     EXPECT_EQ(box.MsgboxA("Sure?", "vbok+vbdefaultbutton3"), 1) << "a button beyond the last: the first";
   }
-  EXPECT_EQ(focused, (QStringList{"No", "Yes", "Ok"}));
+  // The busy box started on its third button, and this one has a third button too.
+  OpenBusyMessageBox(box);
+  {
+    ModalAnswer answer({enter});
+    EXPECT_EQ(box.MsgboxA("Save?", "vbyesnocancel"), 6);
+  }
+  OpenInputBox(box);
+  {
+    ModalAnswer answer({enter});
+    EXPECT_EQ(box.MsgboxA("Exit?", "vbquestion+vbyesno"), 6);
+  }
+  EXPECT_EQ(focused, (QStringList{"No", "Yes", "Ok", "Yes", "Yes"}));
 }
 
 // To assistive technology: a dialog described by its message, whose label
@@ -496,7 +624,8 @@
 TEST(MsgForm, OnlyWhatIsShownIsThereForAssistiveTechnology) {
   MsgForm box;
   QStringList children;
-  ModalAnswer answer({[&](QWidget* modal) {
+  QString description;
+  auto look = [&](QWidget* modal) {
     QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(modal);
     for (int i = 0; i < dialog->childCount(); ++i) {
       QAccessibleInterface* c = dialog->child(i);
@@ -506,13 +635,23 @@
       EXPECT_EQ(dialog->indexOfChild(c), i);
       children << c->text(QAccessible::Name);
     }
+    description = dialog->text(QAccessible::Description);
     qvtest::Key(Qt::Key_Return)(modal);
-  }});
-  box.MsgboxA("All done !", "vbhappy+vbok");
-  // Sorted because the order of the children isn't what is tested, only which ones there are:
-  // message, image and button.
-  children.sort();
-  EXPECT_EQ(children, (QStringList{"All done !", "Happy face", "Ok"}));
+  };
+  // Round 0 has a new window, round 1 one that has shown a message box, round 2 an input box.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) OpenBusyMessageBox(box);
+    if (round == 2) OpenInputBox(box);
+    children.clear();
+    ModalAnswer answer({look});
+    box.MsgboxA("All done !", "vbhappy+vbok");
+    // Sorted because the order of the children isn't what is tested, only which ones there are:
+    // message, image and button.
+    children.sort();
+    EXPECT_EQ(children, (QStringList{"All done !", "Happy face", "Ok"}));
+    EXPECT_EQ(description, "All done !");
+  }
 }
 
 struct EscapeCase {
@@ -524,9 +663,7 @@
 
 // Escape gives the "Cancel" answer where the box has that button, from a
 // button or from the window; elsewhere it does nothing.
-TEST_P(MsgboxEscape, CancelsWhereTheBoxCanBeCancelled) {
-  const EscapeCase c = GetParam();
-  MsgForm box;
+void ExpectEscape(MsgForm& box, const EscapeCase& c) {
   bool open = false;
   std::vector<ModalAnswer::Step> steps{qvtest::Key(Qt::Key_Escape)};
   // Where Escape does nothing, the box needs a second step to close it, or MsgboxA would not
@@ -549,6 +686,20 @@
   EXPECT_TRUE(answer.Done());
 }
 
+TEST_P(MsgboxEscape, CancelsWhereTheBoxCanBeCancelled) {
+  MsgForm box;
+  ExpectEscape(box, GetParam());
+}
+
+// Both earlier boxes have a Cancel, which must not count once it is hidden.
+TEST_P(MsgboxEscape, DoesNotChooseAButtonOfTheBoxBefore) {
+  MsgForm box;
+  OpenBusyMessageBox(box);
+  ExpectEscape(box, GetParam());
+  OpenInputBox(box);
+  ExpectEscape(box, GetParam());
+}
+
 // Escape answers Cancel where the box has it, else No; it closes a box that
 // only tells something (one Ok) with that Ok's answer; a box with neither
 // stays open.
